The configuration file tests check the words, the map pages and the unsaved flag, but not what the session remembers about the file it last loaded or saved. A failed load or save could wipe that memory, or a successful one could record the wrong file or contents, and these tests would still pass. Saving contents supplied by the caller, and saving while a read of the ECU is under way, are also unchecked. Please cover these behaviours, because later saves rely on that memory and a file must never mix two configurations. Keep all existing checks.

The tests compare the session before and after a load or save through SessionState. That snapshot holds the CNF and CNF2 words, the map pages, the unsaved flag, the countdowns and the current file path. EcuSession also keeps LastFileOnDisk, the file last loaded or saved, and NamedFileContent, what the file named in the status bar holds. Neither is in the snapshot, so the comparison says nothing about them.

The gap matters on both outcomes. The header of the loader and saver promises that a success remembers the file as it is on disk and that a failure changes nothing in the session. The first test checks the bytes, the cleared flag, the panel text and the entry count after a save, but not the remembered file. A save that wrote the right bytes and remembered the wrong path would pass there.

The failure tests have a second weakness, which is their starting state. They call Edit, which puts the session in an edited start-up state without opening any file. The session therefore has no file to remember before the rejected load, and probably none after it. Adding a comparison to those tests alone would compare nothing with nothing, and a loader that cleared the memory on failure would still pass.

So I need a starting state in which a file has really been opened and then edited. EditOpenedFile calls Edit first, which leaves marks in pages 1 and 2, and then loads the stored example. It then changes one word in each word block and one byte of page 0 again, and marks the session unsaved. It asserts that both parts of the memory are present, so a later comparison cannot quietly become empty.

One detail in that helper is easy to miss. The fixture reports link state 2, so the load of the example schedules sends with a countdown of kSendDelayTicks. If that countdown were still standing when the snapshot is taken, a rejected load that wrongly scheduled the same sends would set the same value and go unnoticed. Today the snapshot starts from cleared countdowns. I therefore call ForgetDebts before the new edits, which keeps the existing check as strong as it is now.

For the comparison I add a small FileRecord beside Numbers, holding the remembered path and the remembered contents. SessionState would be the other natural home, but it is a shared support type, and other tests probably compare it across operations that are meant to change the remembered file. Keeping the record here leaves those tests alone. I compare the path and not the disk stamp, because the stamp belongs to the platform layer and I would have to check what equality it offers.

Take the last rejected case, a good STANDARTCONF2 section and a good MAPINGCONF section followed by FUBLOCK, which must return 6. Under the present lines the test sees the code, the unchanged snapshot and the unchanged panel write count. If the loader also forgot the opened file on that path, nothing would fail. With the new lines the record before the call names factory-generic.qzp, so a cleared record differs and the case fails with the first 40 characters of its text.

The test for files without any known section gets the same treatment, since it has the same shape: edit, snapshot, load, compare. Here a false record would be especially harmful, because the comment above the list says that loading such a file must not count as a save of the edits on screen. Remembering a README as the file that holds the configuration would be the same mistake in another form.

In the failed save test I take the record once at the start and compare it once at the end. By then the size limit, the folder in the way and the missing folder have each refused a save. A record lost at any of these steps is still lost at the end, so one comparison covers the three refusals. The example file lies outside the temporary folder, so the expected entry counts of 1 and 2 do not move.

For successes I add a test that follows the record through a load, an edit and a save. It loads a file with only a STANDARTCONF2 section holding 0 to 63. The record must then name in.qzp and hold the whole working copy, including map byte 17 at 150, which the file never mentions, because the session defines the remembered contents as the working copy at that moment. An edit must leave the record alone, and saving to copy.qzp must move it.

The saver also takes optional contents from its caller. In the new test for this, the supplied contents have CNF word 3 at 77, CNF2 word 5 at -9 and map byte 17 at 150, while the working copy has moved on to 78, 9 and 151. A saver that ignored the argument would write 78, 9 and 151. I expect the file to read back as the supplied contents, the record to match them, and the working copy to keep its newer values.

The last case is a save made while a read of the ECU replaces the working copy block by block. I register the copy the read found with BeginRead, then let only the CNF block arrive through TakeEcuCnf with word 3 at 1234. The working copy is now a mixture: 1234 from the ECU beside the user's CNF2 and map. The file must instead get the copy with word 3 at 77, as ContentToSave documents. After EndRead, ContentToSave must agree with the working copy again.

I keep these expectations to what the declarations state. With nested reads, the declarations do not spell out which saved copy wins, so I use a single read. I also leave the unsaved flag out of the two tests where the file and the working copy differ, because their subject is which contents reach the file. EndRead runs before any fatal assertion, so the session does not keep a pointer to the test's local copy.

Both tests check the file by loading it into a session of its own through ReadBack, rather than by searching the text for numbers. Comparing whole FileContent values covers the three blocks together and does not depend on the layout of the text. The chosen edits should survive loading, since the loader's sanitising probably concerns only a few CNF words that these tests leave at their factory values. The program's behaviour does not change; only what the tests demand of it grows.

@@ -7,6 +7,8 @@
  * Saving must replace the target through a temporary file beside it, or write in place when the
  * folder refuses new files, and must never replace a pipe, device or write-protected file. The
  * tests that switch to another user id only do so when run as root.
+ * A load or save that succeeds must also record which file it used and what that file holds, and
+ * one that fails must keep the earlier record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,21 @@
   void StartUp() { StartUpConfiguration(session); }
   void Edit() { EditedConfiguration(session); }
 
+  // Edits made on top of an opened file, so that a failed load or save has a record of that file to
+  // lose. Edit leaves its marks in pages 1 and 2, which the example file does not hold.
+  void EditOpenedFile() {
+    Edit();
+    ASSERT_EQ(LoadConfigurationFile(session, FixturePath("factory-generic.qzp")), kFileOk);
+    ASSERT_TRUE(session.LastFileOnDisk().has_value());
+    ASSERT_TRUE(session.NamedFileContent().has_value());
+    // The load armed its sends. Without them a later load that wrongly arms one is seen.
+    session.ForgetDebts();
+    session.WriteWord(ConfigBlock::Cnf, 3, 77);
+    session.WriteWord(ConfigBlock::Cnf2, 5, -9);
+    session.WriteMapByte(0, 17, 150);
+    session.MarkUnsaved();
+  }
+
   // Each call overwrites in.qzp in the temporary folder, so cases in a loop never see an earlier
   // case's file. It returns the loader's result code.
   int Load(const std::string& content) {
@@ -67,6 +84,26 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += " " + std::to_string(first + i);
   return text;
+}
+
+// What the session remembers of the file it last loaded or saved, which SessionState leaves out.
+// The path is empty and the content unset while there is no such file.
+struct FileRecord {
+  std::string path;
+  std::optional<EcuSession::FileContent> content;
+
+  explicit FileRecord(const EcuSession& s) : content(s.NamedFileContent()) {
+    if (s.LastFileOnDisk()) path = s.LastFileOnDisk()->path;
+  }
+  bool operator==(const FileRecord&) const = default;
+};
+
+// The three saved blocks of the file at `path`, as a session of its own loads them.
+EcuSession::FileContent ReadBack(const std::string& path) {
+  FakeMainWindow window;
+  EcuSession reader(window);
+  EXPECT_EQ(LoadConfigurationFile(reader, path), kFileOk) << path;
+  return reader.ContentForFile();
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
   EXPECT_FALSE(session.ConfigUnsaved());
   EXPECT_EQ(mainWindow.panel(StatusPanel::SPConfiguracionModificada), "");
   EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left
+  const FileRecord record(session);
+  EXPECT_EQ(record.path, path);
+  EXPECT_TRUE(record.content == session.ContentForFile());
 
   // And the example file reads back to the same words and map.
   FakeMainWindow otherWindow;
@@ -179,13 +219,15 @@
       {"{ STANDARTCONF2" + Numbers(64) + " }\n{ MAPINGCONF" + Numbers(256) + " }\n{ FUBLOCK }", 6},
   };
   for (const auto& c : cases) {
-    // Edit runs before every case, so the unsaved state is part of what a rejected load must leave
-    // alone.
-    Edit();
+    // EditOpenedFile runs before every case, so the unsaved state and the record of the opened file
+    // are part of what a rejected load must leave alone.
+    EditOpenedFile();
     const SessionState before(session);
+    const FileRecord record(session);
     const std::size_t panelWrites = mainWindow.panelWrites.size();
     EXPECT_EQ(Load(c.content), c.code) << c.content.substr(0, 40);
     EXPECT_TRUE(SessionState(session) == before) << c.content.substr(0, 40);
+    EXPECT_TRUE(FileRecord(session) == record) << c.content.substr(0, 40);
     EXPECT_EQ(mainWindow.panelWrites.size(), panelWrites);
   }
 }
@@ -229,10 +271,12 @@
       "{ standartconf 1 }\n{ UNKNOWN 1 2 3 }\n",
   };
   for (const std::string& content : contents) {
-    Edit();
+    EditOpenedFile();
     const SessionState before(session);
+    const FileRecord record(session);
     const std::size_t panelWrites = mainWindow.panelWrites.size();
     EXPECT_EQ(Load(content), kFileHoldsNoConfiguration) << content;
+    EXPECT_TRUE(FileRecord(session) == record) << content;
     EXPECT_TRUE(SessionState(session) == before) << content;
     EXPECT_EQ(mainWindow.panelWrites.size(), panelWrites) << content;
     EXPECT_TRUE(session.ConfigUnsaved()) << content;
@@ -301,7 +345,8 @@
 }
 
 TEST_F(ConfigurationFileTest, AFailedSaveKeepsTheOldFileAndTheUnsavedState) {
-  Edit();
+  EditOpenedFile();
+  const FileRecord record(session);
   const std::string path = folder.File("car.qzp");
   WriteBytes(path, "old contents\n");
   const SessionState before(session);
@@ -331,6 +376,79 @@
   // behind.
   EXPECT_EQ(folder.EntryCount(), 2u);
   EXPECT_TRUE(SessionState(session) == before);
+  // None of the refused saves took the place of the file opened at the start.
+  EXPECT_TRUE(FileRecord(session) == record);
+}
+
+// The record names the file used last and holds the working copy as it was at that moment. An edit
+// in between changes the working copy alone.
+TEST_F(ConfigurationFileTest, TheFileRecordFollowsTheLatestLoadOrSave) {
+  Edit();
+  ASSERT_EQ(Load("{ STANDARTCONF2" + Numbers(64) + " }"), kFileOk);
+  const FileRecord loaded(session);
+  EXPECT_EQ(loaded.path, folder.File("in.qzp"));
+  EXPECT_TRUE(loaded.content == session.ContentForFile());
+  ASSERT_TRUE(loaded.content.has_value());
+  EXPECT_EQ(loaded.content->cnf2[63], 63);
+  EXPECT_EQ(loaded.content->map[17], 150);  // from Edit: the file has no map section
+
+  session.WriteWord(ConfigBlock::Cnf2, 5, -9);
+  session.MarkUnsaved();
+  EXPECT_TRUE(FileRecord(session) == loaded);
+  EXPECT_FALSE(loaded.content == session.ContentForFile());
+
+  const std::string copy = folder.File("copy.qzp");
+  ASSERT_EQ(SaveConfigurationFile(session, copy), kFileOk);
+  const FileRecord saved(session);
+  EXPECT_EQ(saved.path, copy);
+  EXPECT_TRUE(saved.content == session.ContentForFile());
+}
+
+// The working copy moves on in all three blocks after the content was taken. The file and the
+// record must get the content given, and the working copy must keep its newer values.
+TEST_F(ConfigurationFileTest, ASaveGivenItsContentWritesThatAndLeavesTheWorkingCopy) {
+  Edit();
+  const EcuSession::FileContent given = session.ContentForFile();
+  session.WriteWord(ConfigBlock::Cnf, 3, 78);
+  session.WriteWord(ConfigBlock::Cnf2, 5, 9);
+  session.WriteMapByte(0, 17, 151);
+  const EcuSession::FileContent working = session.ContentForFile();
+  const std::string path = folder.File("given.qzp");
+
+  ASSERT_EQ(SaveConfigurationFile(session, path, nullptr, given), kFileOk);
+  EXPECT_TRUE(ReadBack(path) == given);
+  EXPECT_TRUE(session.ContentForFile() == working);
+  const FileRecord record(session);
+  EXPECT_EQ(record.path, path);
+  EXPECT_TRUE(record.content == given);
+}
+
+// Only the CNF block of the read has arrived when the save runs, so the working copy mixes the
+// ECU's words with the user's. The file must get the user's work as the read found it.
+TEST_F(ConfigurationFileTest, ASaveDuringAReadWritesTheWorkingCopyTheReadFound) {
+  Edit();
+  const EcuSession::FileContent found = session.ContentForFile();
+  EcuSession::WorkingCopyAtRead start;
+  start.cnf = session.WorkingCnf();
+  start.cnf2 = session.WorkingCnf2();
+  for (int page = 0; page < kMapPages; ++page) start.maps[page] = session.WorkingMapPage(page);
+  session.BeginRead(start);
+  CnfBlock fromEcu = session.WorkingCnf();
+  fromEcu[3] = 1234;
+  session.TakeEcuCnf(fromEcu, false);
+  EXPECT_FALSE(session.ContentForFile() == found);
+  EXPECT_TRUE(ContentToSave(session) == found);
+
+  const std::string path = folder.File("during-read.qzp");
+  const int result = SaveConfigurationFile(session, path);
+  // The read ends before any check can leave the test, as the session points at `start` until then.
+  session.EndRead();
+  ASSERT_EQ(result, kFileOk);
+  EXPECT_TRUE(ReadBack(path) == found);
+  EXPECT_TRUE(FileRecord(session).content == found);
+  EXPECT_EQ(session.WorkingCnf()[3], 1234);  // the save took nothing back from the read
+  // With no read under way, a save writes the working copy again.
+  EXPECT_TRUE(ContentToSave(session) == session.ContentForFile());
 }
 
 // Saving through a link writes the link's target. The link stays a link, and the target gets the
